The programs panel should keep its height in step with the tiles of the folder it shows. Today a tile that turns out taller than its row, for example because its name wraps, does not change the panel's height when it is drawn, so the bottom of the last row can stay out of scrolling reach. A loaded item whose new name wraps has the same problem. Conversely, a tall tile from another folder, or a name that has since become shorter, leaves blank space below the grid. The owner should be told of these height changes as they happen, including during painting.

The panel's height depends on tile heights that are not known until tiles exist. gridHeight returns the larger of rowAfterLast and lastRow + tileSpan(), and makeTile raises tallestTile_ to the height of the tile it has just built. Tiles are made from paint, through tileFor, but nothing in paint calls updateHeight afterwards. The number that feeds the height can therefore change while bounds.bottom and the owner keep the old value.

A small example shows the effect. Take 8 items at 4 per line, rows 100 pixels apart, and assume that tileSpan gives 100 before any tile exists. The last row starts at 100 and rowAfterLast is 200, so the grid is 200 pixels high. If the first paint makes a tile 122 pixels high, lastRow + tileSpan() becomes 222, yet the panel stays at its header plus 200. The last 22 pixels of such a tile in the second row lie outside the height the owner knows about. With the new lines, paint notices that tallestTile_ changed and calls updateHeight, so the owner hears of a growth of 22.

The same gap exists when a loaded item updates a tile that is already shown. In addLoaded only the branch for a new item calls updateHeight; the other branch calls bringUpToDate and stops there. bringUpToDate can set a longer label text, and MyIcon documents that the tile follows its label's height, but tallestTile_ is not raised. Here I need both halves: bringUpToDate has to record the tile's height, and addLoaded has to call updateHeight in both cases. For an update that leaves the height alone, the computed change should be zero, so the extra call costs very little.

The opposite error is a height that is too large. makeTile only ever raises tallestTile_, and show keeps it when the kept tiles stay for reuse. A folder with one wrapped name can therefore leave 22 blank pixels under the next folder, even when every name there fits on one line. Growing alone would fix the unreachable label but would make this leftover space more noticeable, so I want the value to come down again where that can be done cheaply.

For show, I recompute the value from the kept tiles whose items the new view shows. Setting it to zero would be simpler, but showing the same folder again would then shrink the panel until the next paint and grow it back, which could disturb a scroll position. Looking up every item of the view by key is the other obvious way, but a folder may hold a hundred thousand items. Walking the kept tiles instead keeps the cost tied to the number of tiles.

The helper tallestShown decides whether a tile belongs to the view by its display path. makeTile fills that path with the view's folder followed by the entry name, so a matching prefix and a successful FolderView::find on the rest identify the item. A tile from a subfolder can share the prefix, but the rest of its path then contains a separator, and find should return nothing for it. At the top level the folder is empty, so every path passes the prefix test and find alone decides.

I write the helper as a template over the tile container because the mapped type, Kept, is private to the class. A member function would read a little more naturally, but it would need a declaration in the header, and this behaviour needs no new interface. The function only reads the tile pointers and the view, so a file-local helper is enough.

When a name gets shorter, bringUpToDate recomputes only if the tile was as tall as tallestTile_ and is now lower. If another shown tile is equally tall, the recomputation returns the same number. Suppose the 122-pixel tile above drops to 102 and no other kept tile is taller. The present code holds 122 and the grid stays at 222, whereas the new code settles on 102 and a grid of 202. The std::max after the label block then covers growth, and it also covers a kept tile that show did not count.

A lower tallestTile_ has a side effect on redrawing. invalidateCell presumably derives the bottom of its area from tileSpan, so queuing only after the update could miss the strip where the old, taller label was drawn. I therefore queue the cell once before bringUpToDate and once after it. DirtyRectangleQueue drops a rectangle that lies inside a queued one, so an unchanged item should still end up with a single queued area.

In paint I compare tallestTile_ before and after the loop and do not call updateHeight unconditionally. An ordinary repaint then never touches the bounds, and the owner is told at most once per paint, however many tiles were made. The call comes after the loop, so the cell range being drawn is not affected. It does mean that owner->resize can now run while the owner is painting. Section's contract for resize is to grow by the difference, which should be harmless there, but I still have to check its paint for a height saved across the child calls.

One limit is deliberate. A tall tile that has been trimmed is not in the container, so a recomputation cannot see it, and the height may drop until that tile is drawn again. Remembering heights for every item would avoid this, but it would bring back per-item state in a panel built to avoid it. The next paint that makes the tile restores the height.

Tests should use a small row factor and a name that wraps. They should check that after a paint the panel's height equals headerHeight() + gridHeight() and that the owner received the difference. Further cases should rename a shown item to a longer and then to a shorter name through addLoaded, and show a folder of short names after one with a wrapped name. Showing the same folder again should keep its height as long as its tallest tile is still kept.

@@ -33,6 +33,25 @@
 RECT intersection(const RECT &a, const RECT &b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// The height of the tallest kept tile whose item `view` shows, or 0 when there is none. Tiles kept
+// from other folders do not count. The cost follows the number of tiles, not of items.
+template <typename Tiles>
+int tallestShown(const Tiles &tiles, const FolderView &view) {
+  const std::u16string &folder = view.folder();
+  int tallest = 0;
+  for (const auto &[tile, kept] : tiles) {
+    // A tile's display path is its folder followed by the entry name (see makeTile).
+    const std::u16string path = tile->displayPath();
+    if (path.compare(0, folder.size(), folder) != 0)
+      continue;
+    // For a tile of a subfolder the rest still holds a separator, so no entry matches it.
+    const std::u16string_view entry = std::u16string_view(path).substr(folder.size());
+    if (view.find(entry))
+      tallest = std::max(tallest, tile->height());
+  }
+  return tallest;
 }
 
 } // namespace
@@ -71,6 +90,9 @@
   folders_ = folders;
   style_ = style;
   view_ = std::move(view);
+  // A tall tile of the previous folder must not leave blank space below this one. Tiles already
+  // kept for this folder count at once, so showing it again does not shrink it until the paint.
+  tallestTile_ = tallestShown(tiles_, view_);
   // Every cell starts without a tile. Kept tiles are bound again by tileFor when their cells are
   // drawn.
   tileOfCell_.assign(view_.items().size(), nullptr);
@@ -101,10 +123,14 @@
   // items; an item already shown is updated in place only when it has a tile.
   if (placement->added) {
     tileOfCell_.push_back(nullptr);
-    updateHeight();
   } else if (MyIcon *tile = tileOfCell(placement->cell)) {
+    // A shorter name can lower tileSpan, so the area the tile covers now is queued first. The
+    // queue merges it with the area queued below.
+    invalidateCell(placement->cell);
     bringUpToDate(*tile, placement->cell, view_.items()[placement->cell]);
   }
+  // A new row changes the height, and so does a new name that makes the tallest tile differ.
+  updateHeight();
   // Only this cell is queued for redrawing.
   invalidateCell(placement->cell);
   return true;
@@ -143,7 +169,8 @@
   const int rowAfterLast = grid_.cellOf(static_cast<long long>(rows * perRow)).y;
   // The tiles of the last row may reach below the row pitch (a small text size).
   const int lastRow = grid_.cellOf(static_cast<long long>((rows - 1) * perRow)).y;
-  // The last row's tiles may reach below that top, so the larger of the two wins.
+  // The last row's tiles may reach below that top, so the larger of the two wins. The result
+  // changes with tallestTile_, so whoever changes that has to see that updateHeight runs.
   return std::max(rowAfterLast, lastRow + tileSpan());
 }
 
@@ -218,7 +245,8 @@
   const POINT at = positionOf(cell);
   auto *tile = new MyIcon(TileIdentifier, at.x, at.y, grid_.iconWidth(), entry);
   tile->owner = this;
-  // tallestTile_ only grows, so tileSpan covers tiles taller than their row.
+  // Raised here so that tileSpan covers tiles taller than their row. Only show, bringUpToDate and
+  // destroyAllTiles can lower it; trimming a tall tile does not.
   tallestTile_ = std::max(tallestTile_, tile->height());
   return tile;
 }
@@ -234,9 +262,17 @@
   if (MyLabel *label = tile.label()) {
     // The label is compared in its shown form, so an unchanged name sets no text.
     const std::u16string shown = MyIcon::labelText(item.metadata.name);
-    if (label->text() != shown)
+    if (label->text() != shown) {
+      const int heightBefore = tile.height();
       label->setText(shown, false);
-  }
+      // The tile follows its label's height. When the tallest tile gets lower, the next tallest
+      // one of this folder decides.
+      if (tile.height() < heightBefore && heightBefore == tallestTile_)
+        tallestTile_ = tallestShown(tiles_, view_);
+    }
+  }
+  // The new name may take more lines than any name before it.
+  tallestTile_ = std::max(tallestTile_, tile.height());
 }
 
 MyIcon *ProgramsPanel::tileFor(std::size_t cell) {
@@ -287,6 +323,7 @@
   // Each paint gets a new stamp, and the tiles drawn take it, so older stamps mean less lately
   // drawn.
   ++uses_;
+  const int tallestBefore = tallestTile_;
   for (std::size_t cell = first; cell < last; ++cell) {
     MyIcon *tile = tileFor(cell);
     if (!tile)
@@ -295,6 +332,10 @@
     tiles_[tile].lastUse = uses_;
     tile->paint(target, origin_.x, origin_.y);
   }
+  // Tile heights are known only once tiles are made or updated, which tileFor does above. The
+  // owner is told once, after the loop, so that the last row can be scrolled fully into view.
+  if (tallestTile_ != tallestBefore)
+    updateHeight();
   // Trimming runs after drawing, so the tiles just drawn for visible cells are spared.
   trimTiles(inView.first, inView.second);
 }
